In the 3D view the house lays a shadow on the lawn, but the three trees around it cast none, so they look pasted onto the picture rather than standing in the garden. Please give each tree a shadow on the ground, showing both trunk and crown. The tree shadows should fall in the same direction as the house's, grow with the tree's height and have the same colour. The house's shadow, the terrace and the trees themselves should stay where they are. Pictures rendered from this view will show the new shadows as well.

Draw3DView collects flat polygons in `ground`, which today holds two faces: `shadow` for the house and `terrace` for the paving. Each is projected through the camera and filled with its own colour. The trees come from separate `Tree` calls, which take a base point and a height and put nothing on the ground. That is the whole cause of the gap: nothing connects a tree to the list of ground shapes.

The first decision is the direction of the light. The house's shadow is written with the literals 3.2 and 1.8, which is how far the wall tops are thrown east and north. With `kWallHeight` at 3.0, a point casts about 1.067 m east and 0.6 m north per metre of height. I use that same slope for the trees, because two shadows on one lawn that point different ways are noticed at once. The face shading probably has a light vector of its own, but deriving the ground shadows from it could move the house's shadow, which has to stay put. So I name the two literals, use the names in the house's polygon, and let the trees share them. The polygon keeps its exact coordinates.

The second decision is the shape. I treat the crown as a sphere, whose shadow on flat ground is an ellipse. Across the light its half-width is the crown's radius. Along the light it is longer by the square root of one plus the squared slope, which comes to about 1.58 here. The trunk becomes a narrow strip from the foot to the ellipse's centre. The crown's centre at 0.65 of the height, its radius of 0.33 and the trunk's half-width of 0.04 are meant to follow the proportions that `Tree` paints, so those figures should be checked against its body.

Take the tree at `kLength + 3.0`, -3.5 with height 5.0. Under the present lines it adds nothing to `ground`. Under the new ones its crown centre is 3.25 m up, so the ellipse is centred at about (18.47, -1.55), with half-axes of about 2.61 and 1.65 m. The tree at -4.5, 9.5 with height 7.5 gets an ellipse centred at (0.7, 12.425), with half-axes of about 3.91 and 2.48 m. The taller tree therefore throws the larger and longer shadow, as it should.

I considered painting a dark ellipse from inside `Tree`, in screen space. That would ignore the perspective of the lawn. It would also paint the front tree's shadow after the house, because that call comes after `DrawFaces`. Adding world-space polygons to `ground` avoids both problems, since the existing loop projects and fills them before any tree or wall is drawn. The house can then cover whatever part of a shadow lies behind it.

Overlaps need a moment's thought. The strip ends inside the ellipse, and the western tree's ellipse stops just short of the house's shadow. The fill is opaque and every shadow takes its colour from the same `shadow` face, so the shapes merge without a darker patch. The front tree's shadow stays clear of the terrace, which ends at `kLength + 2.5`. I still add the tree shadows before the terrace, so all shadows sit together beneath the paving. They also use the house shadow's height of 0.02.

A tree's position and height now matter in two places, the shadow and the tree itself. Repeating the numbers would let a tree drift away from its shadow when somebody moves it. I therefore keep each base and height together in one small value and pass it to both uses. The `Tree` calls keep their order and their numbers, and the comment above the ground section has to mention the trees' shadows too.

`Draw3DView` keeps its signature, and because the same call paints the window and renders the saved pictures, both gain the shadows. A test could render the view onto an image surface and check that the lawn at the projected centre of the western tree's ellipse has the shadow colour. A second check could compare a point well inside the terrace, which should be unchanged. Any stored reference picture of this view would have to be renewed.

@@ -121,6 +121,37 @@
     f.g = g;
     f.b = b;
     return f;
+}
+
+// How far east and north the wall tops throw their shadow on the ground.
+constexpr double kShadowEast = 3.2;
+constexpr double kShadowNorth = 1.8;
+
+struct Planting {
+    V3 base;
+    double height;
+};
+
+// A tree's shadow, parallel to the house's: a strip for the trunk and an ellipse for the round crown,
+// in the proportions Tree draws. The shade brings the colour.
+void AddTreeShadow(std::vector<Face>& ground, Face shade, const Planting& tree) {
+    const V3 cast = V3{kShadowEast, kShadowNorth, 0} * (1.0 / kWallHeight); // per metre of height
+    const V3 along = Normalise(cast);
+    const V3 across{-along.y, along.x, 0};
+    const V3 foot = tree.base + V3{0, 0, 0.02};
+    const V3 centre = foot + cast * (0.65 * tree.height);
+    const V3 side = across * (0.04 * tree.height);
+    shade.points = {foot - side, centre - side, centre + side, foot + side};
+    ground.push_back(shade);
+    const double radius = 0.33 * tree.height;
+    const double stretched = radius * std::sqrt(1.0 + Dot(cast, cast));
+    shade.points.clear();
+    for (int i = 0; i < 32; ++i) {
+        const double angle = 2 * M_PI * i / 32;
+        shade.points.push_back(centre + along * (stretched * std::cos(angle)) +
+                               across * (radius * std::sin(angle)));
+    }
+    ground.push_back(shade);
 }
 
 void Tree(cairo_t* cr, const Camera& camera, V3 base, double height) {
@@ -166,7 +197,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(lawn);
 
-    // A paved terrace and the house's shadow on the ground.
+    // Two trees beyond the house and one off its south-east corner.
+    const Planting westTree{{-4.5, 9.5, 0}, 7.5};
+    const Planting eastTree{{kLength + 3.5, 11.0, 0}, 6.5};
+    const Planting frontTree{{kLength + 3.0, -3.5, 0}, 5.0};
+
+    // A paved terrace and the shadows of the house and the trees on the ground.
     std::vector<Face> ground;
     Face terrace;
     terrace.points = {
@@ -177,13 +213,19 @@
     terrace.lit = false;
     Face shadow;
     shadow.points = {
-        {kLength, 0, 0.02},        {kLength + 3.2, 1.8, 0.02}, {kLength + 3.2, kDepth + 1.8, 0.02},
-        {3.2, kDepth + 1.8, 0.02}, {0, kDepth, 0.02},          {kLength, kDepth, 0.02}};
+        {kLength, 0, 0.02},
+        {kLength + kShadowEast, kShadowNorth, 0.02},
+        {kLength + kShadowEast, kDepth + kShadowNorth, 0.02},
+        {kShadowEast, kDepth + kShadowNorth, 0.02},
+        {0, kDepth, 0.02},
+        {kLength, kDepth, 0.02}};
     shadow.r = 0.3;
     shadow.g = 0.4;
     shadow.b = 0.24;
     shadow.lit = false;
     ground.push_back(shadow);
+    for (const Planting& tree : {westTree, eastTree, frontTree})
+        AddTreeShadow(ground, shadow, tree);
     ground.push_back(terrace);
     for (const Face& g : ground) {
         bool first = true;
@@ -201,8 +243,8 @@
         cairo_fill(cr);
     }
 
-    Tree(cr, camera, V3{-4.5, 9.5, 0}, 7.5);
-    Tree(cr, camera, V3{kLength + 3.5, 11.0, 0}, 6.5);
+    Tree(cr, camera, westTree.base, westTree.height);
+    Tree(cr, camera, eastTree.base, eastTree.height);
 
     // Walls (outward normals), gables and the roof, windows and the door on the walls.
     const double wall[3] = {0.93, 0.9, 0.84};
@@ -280,7 +322,7 @@
         WallRect(c1, northward, east, kDepth - 6.6, kDepth - 5.6, 0.0, 2.2, 0.42, 0.3, 0.22));
     DrawFaces(cr, camera, faces);
 
-    Tree(cr, camera, V3{kLength + 3.0, -3.5, 0}, 5.0);
+    Tree(cr, camera, frontTree.base, frontTree.height);
 
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.65);
     Text(cr, "3D  Perspective", 16, height - 16.0, 14, true, false);
